Making a list picture does far more work than its few thousand pixels need. A palette or 32-bit picture is first converted to 24 bits in full, which for a large BMP touches millions of pixels. A JPEG is first decoded into a complete reduced bitmap, from which a small part is then picked. When many files are added, this costs time and memory for each of them. List pictures should be made from just the pixels they show, with identical results. Damaged JPEG files must still be recognised, and a bitmap passed in should keep its pixel format.

The work starts in `MakeListPicture`. It creates the white frame, calls `reduced.SwitchTo24()`, and then copies one source pixel for each pixel of the fitted area. The copy is small, because the frame is 106 × 80 pixels. The conversion in front of it is not small, because its cost follows the size of the source and not the size of the frame.

Take a palette picture of 4000 × 3000 pixels. It fits the frame at 106 × 79, so the copy loop reads 8,374 pixels. Before that, `SwitchTo24` converts 12,000,000 pixels, and the 24-bit form needs 36,000,000 bytes of pixel data. Almost all of that is thrown away. BMP files reach this function in their own format: palette pictures arrive as `Indexed8` and 32-bit ones as `Bgra32`, so this case is ordinary.

The copy loop has a smaller cost of its own. It evaluates `x * w / fit.Width` for every pixel of every row, although the result depends only on the column. In the example that is 8,374 divisions, where 106 are enough.

The JPEG path wastes memory in another way. `ReadJpeg` decodes at a reduced scale, allocates a bitmap of `reader.Width()` by `reader.Height()`, lets `ReadAllRows` fill it, and only then samples it. A 4000 × 3000 photo read at one eighth gives 500 × 375 pixels, or 562,500 bytes, of which 79 rows are ever looked at. Since files are read by several worker threads at once, each worker carries such a buffer.

Both paths need the same thing: something that knows which source row comes next and which byte offsets in that row matter. I put that into a small class, `TListSampler`, next to `ListFit`. It owns the white frame, computes the column offsets once, and names the next wanted row through `NextSourceRow`. A whole bitmap can then be walked by jumping from wanted row to wanted row, and a decoder can hand over rows as they arrive.

An alternative is to keep `MakeListPicture` as it is and convert only a cropped or thinned copy before sampling. That still needs a second bitmap and a second pass, and it does nothing for JPEG files. Reading the pixel in its own format is simpler. For `Indexed8` the byte is looked up in the palette, and for the other two formats the first three bytes are already blue, green and red. The fourth byte of `Bgra32` is one that pixel operations ignore, so skipping it matches what the conversion shows.

For JPEG files, stopping the decoder after the last wanted row would be tempting, but it would be wrong. Reading to the end is what tells a damaged file from a sound one, as the comment on `ReadAllRows` says. So every row is still requested from the reader, in strips of up to 16 rows, and only the destination changes. One 16-row strip is reused, and the sampler takes its rows from the strip before the next call overwrites it.

For the same photo, the strip holds 500 × 16 pixels, which is 24,000 bytes instead of 562,500. The last row of the fitted area, row 78, comes from source row 78 × 375 / 79 = 370 under the present lines. Under the new ones, the last strip starts at row 368 and holds 7 rows, so the sampler takes the row at index 2 of that strip, which is again row 370. The last column, 105, uses source column 105 × 500 / 106 = 495 either way, now stored as byte offset 1485.

The integer arithmetic has to stay exactly the same, or list pictures would shift by a pixel here and there. I keep the 64-bit multiplication before the division for rows as well as columns, and I keep the centring, where an odd remainder leaves the extra pixel on the right or at the bottom. In the palette example, row 78 still comes from source row 2962 and column 105 from source column 3962.

Two shapes of input need care. A very thin picture can fit to zero rows or columns. With zero rows, `NextSourceRow` returns the source height at once, so nothing is sampled and there is no division by zero, while the JPEG loop still reads all rows. A source smaller than its fitted area also occurs, because a turned list picture may be resampled to a larger size. Then the same source row is named more than once, and both loops ask again after each `TakeRow`, so repeated rows work.

Failures have to keep their reasons. When `Start` or `ReadRows` fails, the reader's own failure is passed on. When the frame or the strip cannot be allocated, the reader probably has no failure to report, and the existing fallback to `OutOfMemory` applies. Rows sampled before a later read fails stay inside the sampler and are discarded with it. `Damage` is still taken after the last row has been read.

Callers can notice one difference. `MakeListPicture` no longer switches the bitmap it is given to `Bgr24`, so the bitmap keeps its format and pixels. As far as I know, callers use only the returned picture, and the documented contract never promises the conversion. The parameter stays a non-const reference so that the signature does not change. A second effect is that a large palette picture no longer fails because memory for its conversion runs out.

The quarter and half turns stay outside this work. They operate on a part no larger than the frame, so their cost is bounded whatever the size of the original picture. They still finish through `MakeListPicture` and so use the precomputed offsets without further effort.

Tests should compare the list picture of an `Indexed8` and a `Bgra32` bitmap with that of the same bitmap switched to `Bgr24` beforehand, byte for byte, and check that the format of the source is unchanged. For JPEG files, a useful test decodes the reduced bitmap separately, passes it to `MakeListPicture` with the full size, and expects the same bytes as acquisition gives. Heights just below, at and just above a multiple of 16 cover the strip borders. A truncated file should still report its damage, and a picture that fits to zero pixels should still give a plain white frame.

@@ -5,7 +5,9 @@
  * and the EXIF date, with the file's modification time as the fallback. AppendImage and
  * RefillImage move the result into a TImageRecord, and AcquireImage reads and appends in one call.
  * MakeListPicture and MakeTurnedListPicture share ListFit, so a turned list picture finds the
- * picture part exactly where the first one put it.
+ * picture part exactly where the first one put it. TListSampler picks the pixels of a list picture
+ * straight from the source rows, so neither a large bitmap nor a JPEG is converted or kept whole
+ * for it.
  */
 #include "imaging/Acquire.h"
 
@@ -99,6 +101,71 @@
         return { static_cast<int>(fitW), static_cast<int>(fitH) };
     }
 
+    // Makes a list picture from single rows of a source picture, asked for from the top down by
+    // NextSourceRow. Nothing but the pixels that the list picture shows is read.
+    class TListSampler {
+    public:
+        // The fit comes from the full size; the source may be smaller, as with a scaled JPEG.
+        TListSampler(int fullWidth, int fullHeight, int sourceWidth, int sourceHeight, PixelFormat format)
+            : m_fit(ListFit(fullWidth, fullHeight))
+            , m_sourceHeight(sourceHeight)
+            , m_picture(TBitmap::Create(ListPictureWidth, ListPictureHeight))
+        {
+            if (!m_picture)
+                return;
+            // Whatever the picture does not cover stays white.
+            m_picture->Fill(255, 255, 255);
+            const int pixelBytes = BytesPerPixel(format);
+            for (int x = 0; x < m_fit.Width; ++x)
+                m_offsets[x] = static_cast<std::int64_t>(x) * sourceWidth / m_fit.Width * pixelBytes;
+        }
+
+        // False when memory for the list picture ran out.
+        bool Ready() const { return m_picture != nullptr; }
+
+        // The source row to give to TakeRow next, the same one again when the source is smaller
+        // than the fit; the source's height when the list picture is complete.
+        int NextSourceRow() const
+        {
+            if (m_nextRow >= m_fit.Height)
+                return m_sourceHeight;
+            // Nearest-neighbour sampling: with 500 source rows and a fit height of 120, row 119
+            // takes source row 119*500/120 = 495.
+            return static_cast<int>(static_cast<std::int64_t>(m_nextRow) * m_sourceHeight / m_fit.Height);
+        }
+
+        // `palette` is given for Indexed8 rows only; the other formats start with blue, green, red.
+        void TakeRow(const std::uint8_t* source, const PaletteEntry* palette = nullptr)
+        {
+            // Centred; an odd remainder leaves the extra pixel on the right or bottom.
+            const int left = (ListPictureWidth - m_fit.Width) / 2;
+            const int top = (ListPictureHeight - m_fit.Height) / 2;
+            std::uint8_t* target = m_picture->Row(top + m_nextRow) + 3 * left;
+            for (int x = 0; x < m_fit.Width; ++x, target += 3) {
+                const std::uint8_t* pixel = source + m_offsets[x];
+                if (palette) {
+                    const PaletteEntry& colour = palette[*pixel];
+                    target[0] = colour.Blue;
+                    target[1] = colour.Green;
+                    target[2] = colour.Red;
+                } else {
+                    std::copy_n(pixel, 3, target);
+                }
+            }
+            ++m_nextRow;
+        }
+
+        BitmapPtr Finish() { return std::move(m_picture); }
+
+    private:
+        TListFit m_fit;
+        int m_sourceHeight;
+        int m_nextRow = 0;
+        // Where in a source row the pixel of each column starts, in bytes.
+        std::int64_t m_offsets[ListPictureWidth] = {};
+        BitmapPtr m_picture;
+    };
+
 } // namespace
 
 BitmapPtr MakeListPicture(TBitmap& bitmap) { return MakeListPicture(bitmap, bitmap.Width(), bitmap.Height()); }
@@ -107,33 +174,14 @@
 // full size, so the placement matches what MakeTurnedListPicture later recomputes.
 BitmapPtr MakeListPicture(TBitmap& reduced, int fullWidth, int fullHeight)
 {
-    BitmapPtr picture = TBitmap::Create(ListPictureWidth, ListPictureHeight);
-    // SwitchTo24 changes `reduced` itself to three bytes a pixel, which the copy loop below relies
-    // on.
-    if (!picture || !reduced.SwitchTo24())
+    // `reduced` keeps its format: converting a large picture would cost far more than the sampling.
+    TListSampler sampler(fullWidth, fullHeight, reduced.Width(), reduced.Height(), reduced.Format());
+    if (!sampler.Ready())
         return nullptr;
-    // Whatever the picture does not cover stays white.
-    picture->Fill(255, 255, 255);
-
-    const TListFit fit = ListFit(fullWidth, fullHeight);
-    const std::int64_t w = reduced.Width();
-    const std::int64_t h = reduced.Height();
-    // Centred; an odd remainder leaves the extra pixel on the right or bottom.
-    const std::int64_t left = (ListPictureWidth - fit.Width) / 2;
-    const std::int64_t top = (ListPictureHeight - fit.Height) / 2;
-    for (std::int64_t y = 0; y < fit.Height; ++y) {
-        // Nearest-neighbour sampling: with 500 rows in `reduced` and a fit height of 120, row 119
-        // takes source row 119*500/120 = 495.
-        const std::uint8_t* source = reduced.Row(static_cast<int>(y * h / fit.Height));
-        std::uint8_t* target = picture->Row(static_cast<int>(top + y)) + 3 * left;
-        for (std::int64_t x = 0; x < fit.Width; ++x) {
-            const std::uint8_t* pixel = source + 3 * (x * w / fit.Width);
-            target[3 * x + 0] = pixel[0];
-            target[3 * x + 1] = pixel[1];
-            target[3 * x + 2] = pixel[2];
-        }
-    }
-    return picture;
+    const PaletteEntry* palette = reduced.Format() == PixelFormat::Indexed8 ? reduced.Palette().data() : nullptr;
+    for (int row = sampler.NextSourceRow(); row < reduced.Height(); row = sampler.NextSourceRow())
+        sampler.TakeRow(reduced.Row(row), palette);
+    return sampler.Finish();
 }
 
 BitmapPtr MakeTurnedListPicture(const TBitmap& listPicture, int fullWidth, int fullHeight, int rotate)
@@ -249,20 +297,27 @@
     // libjpeg's size of a side at `eighths` / 8 of the full size.
     std::int64_t ScaledSide(std::int64_t side, int eighths) { return (side * eighths + 7) / 8; }
 
-    // Reads every row of a started reader into `picture`: the picture data are read to the
-    // end, which is what tells a damaged file from a sound one.
-    bool ReadAllRows(TJpegRowReader& reader, TBitmap& picture)
+    // Reads every row of a started reader and gives `sampler` those it asks for: the picture data
+    // are read to the end, which is what tells a damaged file from a sound one. False when the
+    // data fail or memory runs out.
+    bool ReadAllRows(TJpegRowReader& reader, TListSampler& sampler)
     {
-        // Rows are read in strips of up to 16; a height of 100 gives six strips of 16 and a last
-        // one of 4.
+        // Rows are read in strips of up to 16, all into the same memory; a height of 100 gives six
+        // strips of 16 and a last one of 4.
         constexpr int Strip = 16;
+        const BitmapPtr strip = TBitmap::Create(reader.Width(), Strip);
+        if (!strip)
+            return false;
         std::uint8_t* rows[Strip];
+        for (int i = 0; i < Strip; ++i)
+            rows[i] = strip->Row(i);
         while (reader.NextRow() < reader.Height()) {
-            const int count = std::min(Strip, reader.Height() - reader.NextRow());
-            for (int i = 0; i < count; ++i)
-                rows[i] = picture.Row(reader.NextRow() + i);
+            const int first = reader.NextRow();
+            const int count = std::min(Strip, reader.Height() - first);
             if (!reader.ReadRows(rows, count))
                 return false;
+            for (int row = sampler.NextSourceRow(); row < first + count; row = sampler.NextSourceRow())
+                sampler.TakeRow(rows[row - first]);
         }
         return true;
     }
@@ -307,18 +362,22 @@
         int eighths = 1;
         while (eighths < 8 && (ScaledSide(width, eighths) < fit.Width || ScaledSide(height, eighths) < fit.Height))
             ++eighths;
-        BitmapPtr reduced;
-        if (!reader.Start(DctMethod::Fast, eighths) || !(reduced = TBitmap::Create(reader.Width(), reader.Height()))
-            || !ReadAllRows(reader, *reduced)) {
+        BitmapPtr picture;
+        if (reader.Start(DctMethod::Fast, eighths)) {
+            // The full size is passed so the list picture is placed as for an unscaled read.
+            TListSampler sampler(width, height, reader.Width(), reader.Height(), PixelFormat::Bgr24);
+            if (sampler.Ready() && ReadAllRows(reader, sampler))
+                picture = sampler.Finish();
+        }
+        if (!picture) {
             // When the reader reports no failure, the missing bitmap is taken as running out of
             // memory.
             out.Failure = reader.Failure() ? reader.Failure() : TFailure { FailureReason::OutOfMemory, {} };
             return false;
         }
         out.Damage = reader.Damage();
-        // The full size is passed so the list picture is placed as for an unscaled read.
-        out.ListPicture = MakeListPicture(*reduced, width, height);
-        return out.ListPicture != nullptr;
+        out.ListPicture = std::move(picture);
+        return true;
     }
 
     // A HEIF, PNG or WebP file: the whole picture (unless only the header is wanted) and the
